The layout tests check too little of the fixed artwork. They look four pieces up by name and compare only their rectangles. The background's rectangle, the picture each row shows, the number of rows and the painting order after the first row can all change without a failure. The display frame is also a second copy of Picture1's numbers, and no test relates the grid to its frame or the controls to the background. Please pin the fixed art list completely, and check that the framed parts stay inside the artwork painted behind them.

FixedArtSitsWhereTheDrawingPutsIt has a local table of four names with rectangles, and for each one it searches kFixedArt by control name. If the name is found, the only comparison is on rect. After the loop, a single expectation says that the first row's art is "background". So the test proves that four rectangles exist somewhere in the list and that one art name comes first.

That leaves several properties of the list unpinned. The background's own rectangle is not in the table, and the art of the other rows is never read. The number of rows is not compared either, so an extra row passes unnoticed. Order matters because kFixedArt is documented as artwork painted in that order under the controls. The test deliberately searches by name, and its comment says that it fixes only the position of the first entry.

A concrete case shows the gap. Suppose the image3 row has "label1" as its art instead of "paytable". The present lookup finds image3, compares {11, 448, 769, 26} with itself and passes, although the window would get the wrong picture. With a row-by-row comparison, row 4 expects "paytable" and the art expectation fails with image3 in its message.

Order behaves the same way. If the Picture1 and Image1 rows change places, each search still succeeds and the first row is still the background, so the present test passes. When the rows are compared by index, row 1 expects Picture1 and finds Image1, and the control expectation fails for that row. Those two rectangles do not overlap today, so the swap would be harmless on screen, but I still prefer to pin the documented order rather than only the pairs that happen to overlap.

So I compare kFixedArt with an expected list of the same shape: control name, art name and rectangle. Expected has no field for the art name, and kDrawing uses Expected for the controls. Adding a field there would force a value on every control row that has nothing to do with its placement. A separate ExpectedArt struct is smaller and clearer, and the comment on Expected then has to speak of control names only.

I assert the sizes before the loop, in the way the control test asserts std::size(kDrawing) against kControlCount. Without an assertion that stops the test, a shorter kFixedArt would pass when the loop runs over its size, and a longer one would read past the expected table. I keep the final expectation on the first row's art. The loop now implies it, but its message states why the cabinet must come first, and there is no reason to drop a check.

The display test has a related weakness. Its frame is a literal {176, 72, 433, 47}, with a comment saying that this is the Picture1 rectangle. If the frame moves in kFixedArt and in the art test's table, this literal can stay behind, and the cells are then checked against a frame that is no longer painted. Taking the rectangle from the Picture1 row removes that copy. The numbers are still pinned, because the art test compares the same row with its own literal values.

The result for today's values does not change. The cell at index 25 starts at x 584 and is 17 wide, so its right edge is 601, and the frame's right edge is 176 + 433 = 609. The condition is true with the literal and with the looked-up rectangle. The comparison also keeps its meaning: right() and bottom() are exclusive edges, and an inner rectangle may touch the outer edge, so I use <= for those two and >= for x and y.

The same relation is worth checking for the grid, whose frame is the Image1 row with art "gridframe". That frame runs from x 8 to 195 and from y 128 to 317. The ninth grid control is at {136, 256, 49, 49}, so its right edge is 185 and its bottom edge is 305, both inside. The containment condition now serves several tests, so I move it into a small encloses helper. The name lookup moves into find_fixed_art, which returns null for an unknown name so that each caller can stop with ASSERT_NE.

The background is the third case. Every control and every piece of fixed art should lie within it, because any part outside would have no cabinet behind it. The background is {0, 0, 791, 555}, and the nudge panel comes closest to its right edge, ending at x 790, so that check passes with one column to spare. The background row is itself in the list I loop over, and it encloses itself because equal edges are allowed. I do not loop over the display cells there, since they are already held inside Picture1, which is held inside the background.

I considered comparing everything with kCanvasWidth and kCanvasHeight instead. That would be the wrong expectation for the current data: the canvas is 792 by 554, while the background is 791 wide and 555 high, so its bottom edge lies one row beyond the canvas. The layout may well intend that, and a test that only strengthens coverage should not decide otherwise. Containment in the background asks only for what the layout already satisfies.

The remaining work is small. The lookup uses std::find_if, which the test already calls without including <algorithm> itself, so I include that header directly. The comment at the top of the tests should also say why the art list is compared in order. No layout value changes, and all the new expectations follow from the tables in the layout header. A deliberate redraw of the fixed art will now need a matching change in the expected list, which is the same rule that the control table already follows.

@@ -4,10 +4,12 @@
  * kControlCount, and each name lookup must lead to a place whose control matches. This shows the
  * layout table is indexed by control. The click test probes the centre, the top-left corner and
  * the far edges of each rectangle, which fixes rectangles as half-open: the right and bottom edges
- * lie outside.
+ * lie outside. The fixed art list is compared row by row, because its order is the painting order:
+ * a background painted late would cover the other art.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/window/layout.h"
@@ -15,7 +17,14 @@
 namespace zorvane::ui {
 namespace {
 
-// One expected placement: a control or art name and its canvas rectangle as x, y, width, height.
+// One expected row of the fixed art: its control name, the artwork shown and the canvas rectangle.
+struct ExpectedArt {
+  std::string_view control;
+  std::string_view art;
+  CanvasRect rect;
+};
+
+// One expected placement: a control name and its canvas rectangle as x, y, width, height.
 struct Expected {
   std::string_view control;
   CanvasRect rect;
@@ -41,6 +50,19 @@
     {"stopper", {568, 496, 86, 56}},      {"start", {672, 496, 86, 56}},
 };
 
+// The fixed art row with this control name, or null when the list has none.
+const FixedArtPlace* find_fixed_art(std::string_view control) {
+  const auto art = std::find_if(kFixedArt.begin(), kFixedArt.end(),
+                                [&](const FixedArtPlace& p) { return p.control == control; });
+  return art == kFixedArt.end() ? nullptr : &*art;
+}
+
+// Whether inner lies wholly within outer; the two may share edges.
+constexpr bool encloses(const CanvasRect& outer, const CanvasRect& inner) {
+  return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+         inner.bottom() <= outer.bottom();
+}
+
 TEST(Layout, EveryControlSitsWhereTheDrawingPutsIt) {
   // This keeps the drawing and the control enumeration from drifting apart in size before any row
   // is checked.
@@ -56,31 +78,34 @@
 }
 
 TEST(Layout, FixedArtSitsWhereTheDrawingPutsIt) {
-  const Expected drawing[] = {{"Picture1", {176, 72, 433, 47}},
-                              {"Image1", {8, 128, 187, 189}},
-                              {"Label1", {8, 320, 185, 57}},
-                              {"image3", {11, 448, 769, 26}}};
-  for (const Expected& e : drawing) {
-    // kFixedArt is searched by name because this test fixes only the position of its first entry.
-    const auto* art = std::find_if(kFixedArt.begin(), kFixedArt.end(),
-                                   [&](const FixedArtPlace& p) { return p.control == e.control; });
-    ASSERT_NE(art, kFixedArt.end()) << e.control;
-    EXPECT_EQ(art->rect, e.rect) << e.control;
+  // The rows stand in painting order, so they are compared by index and not searched by name.
+  const ExpectedArt drawing[] = {
+      {"background", "background", {0, 0, 791, 555}},
+      {"Picture1", "displayframe", {176, 72, 433, 47}},
+      {"Image1", "gridframe", {8, 128, 187, 189}},
+      {"Label1", "label1", {8, 320, 185, 57}},
+      {"image3", "paytable", {11, 448, 769, 26}},
+  };
+  ASSERT_EQ(std::size(drawing), kFixedArt.size());
+  for (std::size_t n = 0; n < kFixedArt.size(); ++n) {
+    EXPECT_EQ(kFixedArt[n].control, drawing[n].control) << "row " << n;
+    EXPECT_EQ(kFixedArt[n].art, drawing[n].art) << drawing[n].control;
+    EXPECT_EQ(kFixedArt[n].rect, drawing[n].rect) << drawing[n].control;
   }
   EXPECT_EQ(kFixedArt.front().art, "background") << "the cabinet is painted first";
 }
 
 TEST(Layout, DisplayCellsOverlapByOneColumnInsideTheirFrame) {
-  // This is the Picture1 rectangle. right() and bottom() are used as exclusive edges both in the
-  // containment check and in the overlap check.
-  const CanvasRect frame{176, 72, 433, 47};
+  // The frame comes from the Picture1 row, so the cells are held to the rectangle that is painted.
+  // right() and bottom() are used as exclusive edges both in encloses and in the overlap check.
+  const FixedArtPlace* picture = find_fixed_art("Picture1");
+  ASSERT_NE(picture, nullptr);
+  const CanvasRect frame = picture->rect;
   for (std::size_t n = 0; n < kDisplayCells; ++n) {
     const CanvasRect cell = display_cell_rect(n);
     EXPECT_EQ(cell.width, 17);
     EXPECT_EQ(cell.height, 30);
-    EXPECT_TRUE(cell.x >= frame.x && cell.right() <= frame.right() && cell.y >= frame.y &&
-                cell.bottom() <= frame.bottom())
-        << "cell " << n;
+    EXPECT_TRUE(encloses(frame, cell)) << "cell " << n;
     if (n > 0) {
       // The previous cell's right edge minus this cell's x is 1, so with width 17 the cells step
       // by 16. Cell 0 at 184 puts cell 25 at 184 + 25 × 16 = 584, whose right edge 601 stays
@@ -90,6 +115,26 @@
   }
   EXPECT_EQ(display_cell_rect(0).x, 184);
   EXPECT_EQ(display_cell_rect(25).x, 584);
+}
+
+TEST(Layout, GridStandsInsideItsFrame) {
+  const FixedArtPlace* frame = find_fixed_art("Image1");
+  ASSERT_NE(frame, nullptr);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_TRUE(encloses(frame->rect, control_place(grid_control(n)).rect)) << "grid" << n;
+  }
+}
+
+// Anything reaching past the background would have no cabinet behind it.
+TEST(Layout, BackgroundLiesBehindAllArtAndControls) {
+  const FixedArtPlace* background = find_fixed_art("background");
+  ASSERT_NE(background, nullptr);
+  for (const FixedArtPlace& art : kFixedArt) {
+    EXPECT_TRUE(encloses(background->rect, art.rect)) << art.control;
+  }
+  for (const ControlPlace& place : kControlLayout) {
+    EXPECT_TRUE(encloses(background->rect, place.rect)) << control_name(place.control);
+  }
 }
 
 TEST(Layout, ReelWindowsStand120ApartWithoutOverlapping) {
